The commit-check tests for the full and the partial redemption compare the result, message, focus, fees and remainder, but not the amount paid or the discount that the check returns. A check that accepts a payment yet hands back the wrong amount or discount therefore passes both tables. The tests should pin both values for accepted payments and for payments that ask about an overpayment, including the lowered-fee case. They should also cover a discount of exactly the maximum, and a discount text that is unreadable or negative, which counts as no discount.

The helper `Sprawdz` compares `Wynik`, `Komunikat` and `Fokus` for a row and then, unless the check refused, `O` and `Reszta`. `TSprawdzenieWplaty` also carries `P`, the amount paid, and `R`, the discount, and the helper looks at neither. The redemption event is built from this same structure, so these two values matter as much as the fees do.

The cause is simply that `TPrzypadekSprawdzenia` has no place for them. A row ends with `O` and `reszta`, so the table cannot say what the texts are supposed to be read as. The test for an override fee below F does compare `s.R` with 0, but even there the paid amount is left out.

Take the row "1040" with "10" in the full table. Today it expects acceptance, fees of 40,00 zł and no remainder. A check that returned those correctly but left `P` at 1050,00 zł and `R` at 0 would pass. With the row also expecting `Zl(104000)` and `Zl(1000)`, the same faulty result fails on both values, and the trace names the two texts that caused it.

The row "1049,995" shows the gap from another side. Its comment says that typed money counts to the grosz, yet the row only shows this through acceptance and the fees of 50,00 zł. Expecting `P` to be `Zl(105000)` states the rounding directly. I want the same statement in the partial table, where "299,995" should be paid as 300,00 zł and leave 750,00 zł.

I add `P` and `R` as the last two members of the row, with a default of 0. Refused rows are not compared on these values, so they can stay as they are instead of gaining two zeros that mean nothing. The default does not hide a forgotten amount either. An accepted or questioned payment is always above zero, so a row that omits `P` fails, and a row that omits a real discount fails on `R`.

I considered having `Sprawdz` work out the expected values instead of listing them. It could read the texts again with `KwotaPieniezna`, but then the same reader would stand on both sides of the comparison and the rounding row would prove nothing. It could also derive `P` from K, `O` and `Reszta`, but that would repeat the program's arithmetic inside the test. Literal amounts in grosze match how the rest of each row is written.

The comparison stays inside the existing condition on `Odmowa`. What a refusal leaves in `P` and `R` is probably whatever had been read before the rule failed, and no window should rely on it, so I do not want to fix it in a test. The comment above the condition speaks of two values, so it has to change to cover all four.

Once `R` is compared, some discount cases become worth adding. The declaration of the shared opening checks says that a discount which does not read, or is negative, is none, and that only a discount above the maximum is refused. So 1050,00 with "abc" or "-5" must be accepted with `R` equal to 0, and 1060,00 with "abc" must still ask about the 10,00 zł overpayment. An amount of 1040,00 with "abc" must be refused with the same message as an empty discount, because the unreadable text cannot make up the missing 10,00 zł.

The boundary at 20,00 zł deserves its own row in both tables. In the full redemption 1030,00 with 20,00 adds up to 1050,00 zł, so it is accepted with fees of 30,00 zł. In the partial one 300,00 with 20,00 also books fees of 30,00 zł and leaves 1000,00 + 30,00 - 300,00 = 730,00 zł. The partial table also gains 1040,00 with 10,00, which covers the amount due after the discount and must leave no remainder.

For the lowered fee, the amount reaches the check as text produced by `FormatujKwote`. Comparing `s.P` with `nizsza.Kwota` pins that round trip at 1025,00 zł, next to the existing expectations of no discount and a remainder of 25,00 zł. All the new expectations follow from the documented rules, so the program itself needs no change. If one of them fails, the fault is most likely in how the check fills its result.

@@ -94,6 +94,10 @@
     TPoleWplaty fokus;
     TKwota O;
     TKwota reszta;
+    // The amount paid and the discount as the check reads them from the texts. Refused rows leave
+    // both out.
+    TKwota P = 0;
+    TKwota R = 0;
 };
 
 void Sprawdz(const TPrzypadekSprawdzenia& p, const TSprawdzenieWplaty& s) {
@@ -101,9 +105,12 @@
     EXPECT_EQ(s.Wynik, p.wynik);
     EXPECT_EQ(s.Komunikat, p.komunikat);
     EXPECT_EQ(s.Fokus, p.fokus);
-    // Refused rows carry zeros for O and the remainder, so those two are compared only when the
-    // check did not refuse.
+    // Refused rows carry zeros for the amount, the discount, O and the remainder, so those four are
+    // compared only when the check did not refuse. The event is made from all of them, so a
+    // payment that stands must hand back the right P and R too.
     if (s.Wynik != TSprawdzenieWplaty::Odmowa) {
+        EXPECT_EQ(s.P, p.P);
+        EXPECT_EQ(s.R, p.R);
         EXPECT_EQ(s.O, p.O);
         EXPECT_EQ(s.Reszta, p.reszta);
     }
@@ -126,9 +133,11 @@
 TEST(SprawdzOdbior, KwotaIRabat) {
     using enum TPoleWplaty;
     const TPrzypadekSprawdzenia przypadki[] = {
-        {"1050,00 zł", "0,00 zł", kTak, "", Brak, Zl(5000), 0},
-        {"1040", "10", kTak, "", Brak, Zl(4000), 0},
-        {"1060,00", "", kPytaj, kNadplata10, Kwota, Zl(6000), 0},
+        {"1050,00 zł", "0,00 zł", kTak, "", Brak, Zl(5000), 0, Zl(105000), 0},
+        {"1040", "10", kTak, "", Brak, Zl(4000), 0, Zl(104000), Zl(1000)},
+        // The maximum discount itself is still allowed.
+        {"1030,00", "20,00", kTak, "", Brak, Zl(3000), 0, Zl(103000), Zl(2000)},
+        {"1060,00", "", kPytaj, kNadplata10, Kwota, Zl(6000), 0, Zl(106000), 0},
         {"abc", "", kNie, "Kwota wpisana jest nieprawidłowo.", Kwota, 0, 0},
         {"0,00", "", kNie, "Kwota musi być większa niż 0,00 zł.", Kwota, 0, 0},
         {"-5", "", kNie, "Kwota musi być większa niż 0,00 zł.", Kwota, 0, 0},
@@ -138,7 +147,12 @@
         {"1045,00", "10,00", kNie, "Rabat wpisany jest nieprawidłowo.", Rabat, 0, 0},
         {"1020,00", "30,00", kNie, "Maksymalny rabat wynosi: 20,00 zł", Rabat, 0, 0},
         // Typed money counts to the grosz.
-        {"1049,995", "", kTak, "", Brak, Zl(5000), 0},
+        {"1049,995", "", kTak, "", Brak, Zl(5000), 0, Zl(105000), 0},
+        // A discount that does not read, or is negative, counts as none: the amount alone decides.
+        {"1050,00", "abc", kTak, "", Brak, Zl(5000), 0, Zl(105000), 0},
+        {"1050,00", "-5", kTak, "", Brak, Zl(5000), 0, Zl(105000), 0},
+        {"1060,00", "abc", kPytaj, kNadplata10, Kwota, Zl(6000), 0, Zl(106000), 0},
+        {"1040,00", "abc", kNie, "Kwota wpisana jest nieprawidłowo.", Kwota, 0, 0},
     };
     for (const auto& p : przypadki) {
         Sprawdz(p, SprawdzOdbior(p.kwota, p.rabat, kUmowa));
@@ -152,12 +166,22 @@
 TEST(SprawdzOdbiorCzesciowy, KwotaRabatIReszta) {
     using enum TPoleWplaty;
     const TPrzypadekSprawdzenia przypadki[] = {
-        {"1050,00", "", kTak, "", Brak, Zl(5000), 0},
-        {"300,00", "", kTak, "", Brak, Zl(5000), Zl(75000)},
-        {"300,00", "10,00", kTak, "", Brak, Zl(4000), Zl(74000)},
-        {"50,00", "", kTak, "", Brak, Zl(5000), Zl(100000)},
-        {"1060,00", "", kPytaj, kNadplata10, Kwota, Zl(6000), 0},
+        {"1050,00", "", kTak, "", Brak, Zl(5000), 0, Zl(105000), 0},
+        // The whole amount due after the discount leaves no remainder.
+        {"1040,00", "10,00", kTak, "", Brak, Zl(4000), 0, Zl(104000), Zl(1000)},
+        {"300,00", "", kTak, "", Brak, Zl(5000), Zl(75000), Zl(30000), 0},
+        {"300,00", "10,00", kTak, "", Brak, Zl(4000), Zl(74000), Zl(30000), Zl(1000)},
+        // The maximum discount itself is still allowed.
+        {"300,00", "20,00", kTak, "", Brak, Zl(3000), Zl(73000), Zl(30000), Zl(2000)},
+        // A discount that does not read, or is negative, counts as none.
+        {"300,00", "abc", kTak, "", Brak, Zl(5000), Zl(75000), Zl(30000), 0},
+        {"300,00", "-5", kTak, "", Brak, Zl(5000), Zl(75000), Zl(30000), 0},
+        // Typed money counts to the grosz.
+        {"299,995", "", kTak, "", Brak, Zl(5000), Zl(75000), Zl(30000), 0},
+        {"50,00", "", kTak, "", Brak, Zl(5000), Zl(100000), Zl(5000), 0},
+        {"1060,00", "", kPytaj, kNadplata10, Kwota, Zl(6000), 0, Zl(106000), 0},
         {"40,00", "", kNie, "Kwota nie może być niższa od: 50,00 zł", Kwota, 0, 0},
+        {"40,00", "abc", kNie, "Kwota nie może być niższa od: 50,00 zł", Kwota, 0, 0},
         {"30,00", "10,00", kNie, "Niedozwolona niedopłata: 10,00 zł", KwotaGdyInnePole, 0, 0},
         {"1050,00", "10,00", kNie, "Niedozwolona nadpłata: 10,00 zł", KwotaGdyInnePole, 0, 0},
         {"300,00", "30,00", kNie, "Maksymalny rabat wynosi: 20,00 zł", Rabat, 0, 0},
@@ -218,6 +242,8 @@
     const TSprawdzenieWplaty s = SprawdzOdbiorCzesciowy(FormatujKwote(nizsza.Kwota), "0,00 zł", kUmowa);
     EXPECT_EQ(s.Wynik, kTak);
     EXPECT_EQ(s.O, kUmowa.F);
+    // The paid amount comes back from its text unchanged.
+    EXPECT_EQ(s.P, nizsza.Kwota);
     EXPECT_EQ(s.R, 0);
     EXPECT_EQ(s.Reszta, Zl(2500));
     // The redemption windows still show the saving as a discount, and a
